SNMPv3 requests to the same agent share one search for its engine ID, and that search lasts only as long as the request that started it allows. When a request with a short time-out starts it, a request with a longer time-out and more retries that joins it fails with a time-out as soon as the short one does, although most of its own time is unused. On slow links this reports a reachable agent as silent. A waiting request that still has useful time left should keep looking for the engine within that time, while requests whose time is over end with a time-out. A search that cannot be sent should still fail at once.

The engine ID of an SNMPv3 agent is found by a probe, and requests for the same agent wait in `m_discovering` under its key. In `handleClient`, a probe that reports `NETSNMP_CALLBACK_OP_TIMED_OUT` first calls `tryAgain(p)`. If that returns false, the code falls through and the discovery ends. `finishDiscovery` then removes the whole waiting list with `m_discovering.take(key)`, so every waiting request shares the fate of that one probe.

The cause is that the probe works with the time and retries of one request, while the list can hold requests with quite different ones. Callers pass a target with its own retry count and per-try time-out in hundredths of a second, so mixing a quick status check with a patient poll of the same agent is legitimate. The waiting records carry a `deadline` of their own, but this path never looks at it.

Take request A with retry 0 and a time-out of 20, which is 200 ms, and request B with retry 2 and a time-out of 300, which is 9000 ms in total. A starts the discovery and B joins 50 ms later. The probe gives up at about 200 ms, `tryAgain` has no try left, and B probably gets `SNMP_CLASS_TIMEOUT` some 150 ms into its 9000 ms. With the new behaviour A ends at that moment, while B has about 8850 ms left, stays in the list and gets a new probe made from its own record.

I put this into a method of `Pending` called `handOver`, which the expired probe runs. It splits the waiting list by `deadline.remainingTime()`, keeps the requests that have time, queues one new probe and delivers a time-out to the rest. When no request has time left it returns false without touching the list, and the existing `finishDiscovery` path runs as it does today. `Pending` is completed in this source file, so the method needs no change to the class interface.

The simpler alternative is to give the first probe the longest time of all waiting requests. That does not work well, because B may arrive after the probe is out, and A would then learn of its time-out only when B's time ends. Starting a separate probe per request would avoid the problem too, but it gives up the sharing that the waiting list exists for.

Among the requests that still have time, I make the new probe for the one whose deadline comes first. If a third request C has 20 seconds, choosing C would hold B's time-out back until C's search ends. With the earliest deadline first, B's last probe runs out around B's own deadline and the discovery is then handed to C. The probe has `keepDeadline` set, so it should stay within the remaining time of its request. If its tries end early, the same check runs again and can use what is left.

The new probe has to go through `m_sendQueue`, because the time-out arrives inside a library callback and sends are meant to happen from the loop. It also needs `nextTry`, since the entry in `m_discovering` is still there. A queued probe without that flag would probably be discarded as redundant. That widens the meaning of `nextTry` slightly, so its comment has to say that it also covers a probe that takes over a discovery.

`transmit` needs the same treatment for one case. A probe that must keep a deadline can find that `timeoutMs` is no longer positive, so nothing is sent and `reqid` stays 0. That is also a search that ran out of one request's time, so `handOver` applies. When `timeoutMs` is positive and `reqid` is still 0, the send itself failed. Handing over there would queue a probe that is likely to fail the same way, again and again until the last deadline, so that case still goes straight to `finishDiscovery` with the same `failure` value.

A request needs a minimum of time to be worth another probe, and `MIN_TIME_TO_SEND_AGAIN_MS`, which is 20, already expresses that. Requests that start almost together have deadlines a few milliseconds apart, so this bound also keeps them from causing a pointless extra probe. Its comment speaks only of finding the engine again, so I extend it. The time-out callbacks run last in `handOver`, after the list and the queue are consistent, and each ended record is deleted once its callback returns.

A test should use a silent agent with A and B as above, and check that A times out at about 200 ms while B times out only near 9000 ms. A second test should let the agent start answering after A has ended, and expect B to receive its reply. A third should use a single request to a silent agent and check that it still ends once, with `SNMP_CLASS_TIMEOUT`, at its usual time.

@@ -56,7 +56,7 @@
 }
 
 // Least time left to a request for finding its agent's engine again and
-// sending it once more.
+// sending it once more, or for going on with a discovery it waits for.
 constexpr qint64 MIN_TIME_TO_SEND_AGAIN_MS = 20;
 // Datagrams read from the trap socket in one round, and from the manager
 // socket in one pass of the loop: a flood of notifications never holds up
@@ -136,8 +136,12 @@
     // under an id of its own (-1 until the first is sent); the id on the wire.
     int triesLeft = -1;
     unsigned long wireId = 0;
-    // A probe's next try: the discovery it belongs to is under way.
+    // A probe's next try, or a probe that takes a discovery over: the
+    // discovery it belongs to is under way.
     bool nextTry = false;
+    // A probe that ran out of time: its discovery goes on for the waiting
+    // requests that have time left; false when none has.
+    bool handOver();
     // Counted among the SNMPv3 attempts out.
     bool countedV3 = false;
     // In the list of attempts the library holds.
@@ -590,6 +594,43 @@
     transmit(probe, pdu);
 }
 
+// A probe keeps to the time of the request it was made for; the requests
+// that joined its discovery may have more. Those go on waiting, for a new
+// probe, and the ones whose time is over end with a time-out.
+bool SnmpIoThread::Pending::handOver()
+{
+    auto it = io->m_discovering.find(key);
+    if (it == io->m_discovering.end())
+        return false;
+    QList<Pending *> waiting;
+    QList<Pending *> ended;
+    const Pending *first = nullptr;
+    for (Pending *p : std::as_const(it.value())) {
+        if (p->deadline.remainingTime() < MIN_TIME_TO_SEND_AGAIN_MS) {
+            ended.append(p);
+            continue;
+        }
+        waiting.append(p);
+        if (!first || p->deadline < first->deadline)
+            first = p;
+    }
+    if (!first)
+        return false;
+    it.value() = waiting;
+    // Made for the request whose time ends first, so that no time-out is
+    // held back by a request with more time.
+    Pending *probe = io->newProbe(first);
+    probe->keepDeadline = true;
+    probe->nextTry = true;
+    // Sent from the loop, not from within the library's callback.
+    io->m_sendQueue.append(probe);
+    for (Pending *p : std::as_const(ended)) {
+        io->deliver(p, SNMP_CLASS_TIMEOUT, nullptr);
+        delete p;
+    }
+    return true;
+}
+
 void SnmpIoThread::finishDiscovery(quint64 key, const QByteArray &engineId, int failReason)
 {
     const QList<Pending *> waiting = m_discovering.take(key);
@@ -692,10 +733,12 @@
         p->lent = RequestTemplatePool::LentList();
         snmp_free_pdu(pdu);
         if (!p->delivered) {
-            if (p->discovery)
+            // A probe with no time left may be followed by another; one
+            // that could not be sent ends the discovery.
+            if (!p->discovery)
+                deliver(p, failure, nullptr);
+            else if (timeoutMs > 0 || !p->handOver())
                 finishDiscovery(p->key, QByteArray(), failure);
-            else
-                deliver(p, failure, nullptr);
         }
         retire(p);
         return false;
@@ -993,7 +1036,8 @@
 void SnmpIoThread::handleClient(int op, snmp_pdu *pdu, Pending *p)
 {
     if (p->discovery) {
-        if (op == NETSNMP_CALLBACK_OP_TIMED_OUT && tryAgain(p))
+        // Unanswered: its next try, or a probe for a request with more time.
+        if (op == NETSNMP_CALLBACK_OP_TIMED_OUT && (tryAgain(p) || p->handOver()))
             return;
         p->delivered = true;
         QByteArray engineId;
